When a class cannot be found, the message says only that its file was not found, for example "file util/list.class not found". If util/List.class lies on the class path, the usual cause is a letter typed in the wrong case, yet nothing points there, and the two names are easy to confuse. The message should also name a class file in the same package directory whose name differs only in the case of its ASCII letters. It should consider the places that were searched for the class. Without such a file, the text must stay as it is.

completeClass builds the relative path of the class in path_, tries the output directory if stem equals the length of the class's own name, and then asks findFile for the class path. If both give nothing, it looks for a source file with the suffix ".java". If that search does not answer with NullStore::instance(), it calls error with "file " + path_ + " not found". At that point the code knows exactly which name it wanted and where it looked, but it passes on only the name.

The lookup is by exact name, so on a store that distinguishes case, a wrong letter looks the same as a class that does not exist. Take a class path with one directory that holds util/List.class, and a request for util.list. Today the text is "file util/list.class not found". With the change it becomes "file util/list.class not found, but util/List.class exists". A request for util.Lisp against the same directory gives "file util/Lisp.class not found" before and after, because no listed name matches once case is ignored.

The package's member scope might seem a cheaper source of candidates, since fillPackage enters a placeholder there for each class file. I do not want to depend on it. The scope is null until the package has been listed, and calling fillPackage from an error path would fill it as a side effect, after which fillPackage returns true even where it found no directory. Listing the directories directly leaves all symbols alone, and the Store interface already has what I need in file and list.

The hint has to look in the same places as the search. For the class path, that means the package's directory below each store, in order. The output directory counts only if it was tried, so I keep that condition in a bool, inOutput, which serves both the lookup and the hint. Otherwise the message could name a file in a place where this class would not have been accepted. The output directory is asked first, as in the search, and the first match ends the work.

The directory of a package without a name needs care. fillPackage uses "." for it and the converted flat name otherwise, and the hint needs the same rule. I therefore move this rule into packagePath and let both callers use it. fillPackage computes the same string as before. packagePart gives null for a flat name without a dot, which is just the case that becomes ".". In the message itself I take the directory from path_, so a class of the root package reads "List.class" and not "./List.class".

The comparison covers the whole file name including its suffix, so List.CLASS is also offered for List.class. Only the letters A to Z are folded. This avoids any dependence on the locale, and bytes above ASCII have to agree exactly. A listed name that is identical to the wanted one is skipped, because a directory may list an entry that the lookup still could not deliver, and suggesting the same name would be absurd. If several names match in one directory, the first one listed is used; one suggestion is enough.

The additional cost is one listing per place, and it arises only after both searches have failed and the error is certain. A store that cannot be listed returns an absent value from list, which I treat as no match, so the hint does not hide the original failure. Successful loads and the early return for NullStore::instance() do not reach this code. The type of the exception stays the same as well, since the text still goes through error. The resolver asks failureOf for such a cause, so the longer text probably reaches compiler messages too, which is where it helps.

A test should load util.list with only util/List.class present and expect the full new text, and load util.Lisp and expect the old one. A third case should do the same for a class of the root package that lies in the output directory, which covers the "." path and the missing directory prefix. A fourth should put the near match into a different package directory and expect no hint. The tests need a store that distinguishes case, because on a file system that ignores case the lookup itself would probably succeed.

@@ -26,6 +26,14 @@
 /// The relative path of a class or package: its flat name with the file separator for each dot.
 void appendPath(std::string& path, const Name* flatName) {
     for (char c : flatName->view()) path += c == '.' ? '/' : c;
+}
+
+/// The relative path of a package's directory; a null name stands for the root package.
+std::string packagePath(const Name* flatName) {
+    if (flatName == nullptr) return ".";
+    std::string path;
+    appendPath(path, flatName);
+    return path;
 }
 
 } // namespace
@@ -265,6 +273,43 @@
     return search(stores, name, &trace);
 }
 
+namespace {
+
+// Folds ASCII letters only; all other bytes stay as they are.
+char lowerCase(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The first file listed in the directory whose name differs from the wanted one only in case; empty if there is none.
+std::string findOtherCase(const StoreRef& directory, std::string_view wanted) {
+    if (!directory) return {};
+    auto files = directory->list();
+    if (!files) return {};
+    for (const std::string& file : *files)
+        if (file != wanted && std::ranges::equal(file, wanted, {}, lowerCase, lowerCase)) return file;
+    return {};
+}
+
+/// What the message about a missing class file says of one that differs only in case; empty if there is none.
+std::string caseHint(const ClassSymbol* c, const std::string& path, bool inOutput) {
+    std::size_t nameStart = path.rfind('/') + 1; // 0 if there is no separator
+    std::string_view wanted = std::string_view(path).substr(nameStart);
+    std::string directory = packagePath(packagePart(c->flatName));
+    std::string found;
+    // The same places in the same order as in the search for the class.
+    if (inOutput) found = findOtherCase(context().outputDirectory->file(directory), wanted);
+    if (context().classPath) {
+        for (const StoreRef& store : *context().classPath) {
+            if (!found.empty()) break;
+            found = findOtherCase(store->file(directory), wanted);
+        }
+    }
+    if (found.empty()) return {};
+    return ", but " + path.substr(0, nameStart) + found + " exists";
+}
+
+} // namespace
+
 void ClassFile::completeClass(ClassSymbol* c) {
     auto start = std::chrono::steady_clock::now();
     path_.clear();
@@ -275,11 +320,12 @@
     StoreRef store;
     // The output directory is tried before the class path only when the stem is as long as the
     // class's own name.
-    if (stem == c->name->length && context().outputDirectory) store = context().outputDirectory->lookup(path_);
+    bool inOutput = stem == c->name->length && context().outputDirectory;
+    if (inOutput) store = context().outputDirectory->lookup(path_);
     if (!store) store = findFile(context().classPath, path_);
     if (!store) {
         if (findFile(context().classPath, path_.substr(0, stem) + ".java") == NullStore::instance()) return;
-        error("file " + path_ + " not found");
+        error("file " + path_ + " not found" + caseHint(c, path_, inOutput));
     }
     bool verbose = context().options.verbose;
     if (verbose) {
@@ -322,11 +368,7 @@
     if (package->members != nullptr) return true;
     package->members = Scope::make(nullptr, package);
     bool found = false;
-    std::string path;
-    if (package->flatName == nullptr)
-        path = ".";
-    else
-        appendPath(path, package->flatName);
+    std::string path = packagePath(package->flatName);
     if (context().classPath) {
         for (const StoreRef& store : *context().classPath) {
             StoreRef directory = store->file(path);
